The backend tests never check that what a server stored is still there once it has stopped and another has started on the same database. On SQLite they cannot, because each server gets a fresh file. A release that signs everybody out, revives a logged-out token or forgets diagnostics would pass unnoticed.

Cover a server restart on both databases:
- the user and an open session survive
- a logout still holds
- a token's lifetime keeps running
- resent diagnostics events are acknowledged without being stored twice
- the retention of diagnostics still counts from before the restart

Existing tests must stay as they are.

The fixture holds a database name in `m_database`, which defaults to "sqlite", and one `ServerHarness` in `m_harness`. The harness reads "sqlite" as "make a fresh file", and anything else as a connection string. So on SQLite a second server in the same test always begins with an empty database. Whatever the first server wrote is out of reach, and a test cannot even ask whether it was kept.

On PostgreSQL the situation differs, because the harness gets a connection string there, and a second server would meet the first one's tables. Still, no test uses that to look for earlier data. The question of what survives a restart is therefore open on both databases, although a restart is the most ordinary thing that happens to a deployed server.

The promises at stake are concrete. A session should outlive the process that issued it, a logout should be final, and a token should expire when its lifetime is over, however often the server is restarted in between. For diagnostics, a client that lost a reply sends its events again, and the server that receives them may well be a newer process. If any of this lived only in memory, tests with a single server would not notice.

The SQLite half needs a file that belongs to the test and not to the harness. `DatabaseConfig` accepts "sqlite:" followed by a path, so a `QTemporaryDir` in the fixture and a connection string to a file inside it are enough. The support header stays as it is. For PostgreSQL nothing has to be chosen, since `m_database` already names a database that outlives the harness.

I could make that file the default for all SQLite tests in the fixture. I decide against it, because tests that start several servers in turn would suddenly share their data on SQLite, and that changes what they exercise. An explicit `startLasting()` keeps the existing tests on fresh files and tells the reader which tests care about persistence. It also remembers the configuration, so that the second server is set up like the first. A token lifetime that silently fell back to its default would make a test meaningless.

Restarting needs more care than calling `start()` again. `start()` probably assigns a newly built harness over the old one, which means that the new server would open the database while the old one is still running. That is an overlap and not a restart, and on a SQLite file it could also run into locks. `restart()` therefore resets `m_harness` first, so the old server is gone before the next one is built.

The clock is the second trap. Every `ServerHarness` begins at 2025-03-01 08:00 UTC, so a plain second harness would jump back in time and tokens would regain the part of their lifetime already used. `restart()` notes `now()` before it destroys the old harness and advances the new one by the difference. The new server does come up at 08:00 and is moved forward immediately afterwards, before any request reaches it. Anything it tidies up during start is judged by the earlier time, which can only keep more, not less.

The token lifetime shows why this matters. With `tokenLifetimeDays` at 2, a token issued at 08:00 is good for 172800 seconds. The test advances 86400 seconds, restarts, advances 86399 and expects 200 at second 172799, then advances one more second and expects 401. Without carrying the clock over, the second server would stand at only 86400 seconds at that last check, would answer 200, and the test would blame the server for a fault of the fixture.

The session test compares the whole user object from `/v1/me` before and after, so a changed id or creation time counts as a failure too. It then signs in again with the same email address. That must yield a different token, the same user object and still one row in `users`. The 61 seconds before the restart take it past the waiting time between two codes, whether the server keeps that window in memory or in the database.

For logout I use two sessions of one user and revoke only the first. After the restart the first must give 401 and the second 200. Checking only the 401 would be too weak, because a server that had lost every session would pass it. The pair distinguishes a remembered logout from a general loss of tokens.

For diagnostics, take a batch with events R1 and R2, stored by the first server. After the restart the client sends R1, R2 and a new R3. The reply should accept 3 and name all three ids in batch order, while `client_events` holds 3 rows. A server that recognised duplicates only from memory would either store R1 and R2 again, giving 5 rows, or fail on them and acknowledge fewer than 3.

Retention gets its own case: one event, 29 days, a restart, and `housekeep()`. The row must still be there, since the default in `ServerConfig` is 30 days. Two more days and another `housekeep()` must leave 0 rows. This pins that the age is measured from when the event was stored and not from when the current process started, because a fresh count from the restart would have reached only 2 days.

I leave out codes that are requested before a restart and used after it. A six-digit code may reasonably be bound to the running process, and I would have to check `AuthService` before calling its survival a promise. The same goes for quotas and rate windows. Sessions, users and events are clearly meant to last: the tests already read `token_hash` and count rows in these tables.

Two details of lifetime in the fixture remain. The temporary folder has to be declared before `m_harness`, so that it is destroyed after the server and the file is not removed underneath an open connection. And the reference returned by `startLasting()` is dead once `restart()` runs. The tests therefore call the two servers `before` and `after` and take only tokens and JSON values across, which keeps a stale use easy to spot.

@@ -86,7 +86,32 @@
         return *m_harness;
     }
 
+    // Like start(), but on a database that outlives the harness, for tests that call restart().
+    // Plain "sqlite" means a fresh file for every harness, so SQLite gets a file of the fixture's
+    // own here; a postgres database belongs to the test already.
+    ServerHarness& startLasting(std::function<void(ServerConfig&)> configure = {})
+    {
+        if (GetParam() == "sqlite")
+            m_database = QStringLiteral("sqlite:") + m_files.filePath(QStringLiteral("backend.db"));
+        m_configure = std::move(configure);
+        return start(m_configure);
+    }
+
+    // Stops the server of startLasting() and only then starts another one with the same
+    // configuration on the same database. The clock goes on from where it stood. References to the
+    // harness before the restart are dead afterwards.
+    ServerHarness& restart()
+    {
+        const QDateTime stopped = m_harness->now();
+        m_harness.reset();
+        ServerHarness& s = start(m_configure);
+        s.advance(static_cast<int>(s.now().secsTo(stopped)));
+        return s;
+    }
+
     QString m_database = QStringLiteral("sqlite");
+    std::function<void(ServerConfig&)> m_configure;
+    QTemporaryDir m_files; // before m_harness, so that it is removed after the server has stopped
     std::unique_ptr<ServerHarness> m_harness;
 };
 
@@ -137,6 +162,31 @@
     // Every stored token_hash differs from the token itself.
     while (stored->next())
         EXPECT_NE(stored->value(0).toString().toUtf8(), token);
+}
+
+TEST_P(BackendTest, ARestartKeepsTheUserAndTheOpenSession)
+{
+    const QString email = QStringLiteral("ann@example.com");
+    ServerHarness& before = startLasting();
+    const QByteArray token = before.signIn(email);
+    ASSERT_FALSE(token.isEmpty());
+    const QJsonObject user =
+        before.get(QStringLiteral("/v1/me"), token).json().value(QStringLiteral("user")).toObject();
+    ASSERT_FALSE(user.isEmpty());
+    before.advance(61); // past the waiting time for the next code
+
+    ServerHarness& after = restart();
+    ASSERT_TRUE(after.isServing());
+    const HttpReply me = after.get(QStringLiteral("/v1/me"), token);
+    ASSERT_EQ(me.status, 200) << me.body.constData();
+    EXPECT_EQ(me.json().value(QStringLiteral("user")).toObject(), user);
+
+    // A new sign-in finds the stored user instead of creating a second one.
+    const QByteArray second = after.signIn(email);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, token);
+    EXPECT_EQ(after.get(QStringLiteral("/v1/me"), second).json().value(QStringLiteral("user")).toObject(), user);
+    EXPECT_EQ(countRows(after.server().database(), QStringLiteral("users")), 1);
 }
 
 TEST_P(BackendTest, WrongCodesAreCountedAndTheLastAttemptLocksTheCode)
@@ -293,6 +343,23 @@
     EXPECT_EQ(s.get(QStringLiteral("/v1/me"), other).status, 200);
 }
 
+TEST_P(BackendTest, ALogoutStillHoldsAfterARestart)
+{
+    const QString email = QStringLiteral("fa@example.com");
+    ServerHarness& before = startLasting();
+    const QByteArray token = before.signIn(email);
+    before.advance(61);
+    const QByteArray other = before.signIn(email);
+    ASSERT_FALSE(token.isEmpty() || other.isEmpty());
+    ASSERT_EQ(before.request("POST", QStringLiteral("/v1/auth/logout"), "{}", token).status, 200);
+
+    ServerHarness& after = restart();
+    ASSERT_TRUE(after.isServing());
+    EXPECT_EQ(after.get(QStringLiteral("/v1/me"), token).status, 401);
+    // The other session still works, so the 401 is the logout and not a general loss of sessions.
+    EXPECT_EQ(after.get(QStringLiteral("/v1/me"), other).status, 200);
+}
+
 TEST_P(BackendTest, TokensExpireAfterTheirLifetime)
 {
     // A 2-day lifetime is 172800 seconds.
@@ -303,6 +370,22 @@
     // At exactly 172800 seconds the token is already rejected.
     s.advance(1);
     EXPECT_EQ(s.get(QStringLiteral("/v1/me"), token).status, 401);
+}
+
+TEST_P(BackendTest, ATokensLifetimeRunsOnThroughARestart)
+{
+    ServerHarness& before = startLasting([](ServerConfig& c) { c.tokenLifetimeDays = 2; });
+    const QByteArray token = before.signIn(QStringLiteral("gu@example.com"));
+    ASSERT_FALSE(token.isEmpty());
+    before.advance(86400);
+
+    // One of the two days is used up; the restart does not give it back.
+    ServerHarness& after = restart();
+    ASSERT_TRUE(after.isServing());
+    after.advance(86400 - 1);
+    EXPECT_EQ(after.get(QStringLiteral("/v1/me"), token).status, 200);
+    after.advance(1);
+    EXPECT_EQ(after.get(QStringLiteral("/v1/me"), token).status, 401);
 }
 
 TEST_P(BackendTest, OfflineAnswerStreamsSentencesFromTheBestEntry)
@@ -535,6 +618,26 @@
     EXPECT_FALSE(owner->value(0).toString().isEmpty());
 }
 
+TEST_P(BackendTest, DiagnosticsResentAfterARestartAreNotStoredAgain)
+{
+    const QString path = QStringLiteral("/v1/diagnostics/client-events");
+    QJsonArray events{diagnosticEvent(QStringLiteral("R1"), QStringLiteral("crash")),
+                      diagnosticEvent(QStringLiteral("R2"), QStringLiteral("signal"))};
+    ServerHarness& before = startLasting();
+    ASSERT_EQ(before.post(path, {{QStringLiteral("events"), events}}).status, 200);
+    ASSERT_EQ(countRows(before.server().database(), QStringLiteral("client_events")), 2);
+
+    // The client never saw the reply: it sends both again, with one that happened since.
+    ServerHarness& after = restart();
+    ASSERT_TRUE(after.isServing());
+    events.append(diagnosticEvent(QStringLiteral("R3"), QStringLiteral("crash")));
+    const HttpReply reply = after.post(path, {{QStringLiteral("events"), events}});
+    ASSERT_EQ(reply.status, 200) << reply.body.constData();
+    EXPECT_EQ(reply.json().value(QStringLiteral("accepted")).toInt(), 3);
+    EXPECT_EQ(reply.json().value(QStringLiteral("eventIds")).toArray(), (QJsonArray{"R1", "R2", "R3"}));
+    EXPECT_EQ(countRows(after.server().database(), QStringLiteral("client_events")), 3);
+}
+
 TEST_P(BackendTest, DiagnosticsKeepTheGoodEventsOfABatchAndStayWithinTheirQuotasAndRetention)
 {
     ServerHarness& s = start([](ServerConfig& c) {
@@ -608,6 +711,24 @@
     EXPECT_EQ(s.request("POST", path, filler).status, 200); // a new day for the address
 }
 
+TEST_P(BackendTest, DiagnosticsRetentionCountsFromBeforeARestart)
+{
+    ServerHarness& before = startLasting();
+    const QJsonArray events{diagnosticEvent(QStringLiteral("K1"), QStringLiteral("crash"))};
+    ASSERT_EQ(before.post(QStringLiteral("/v1/diagnostics/client-events"), {{QStringLiteral("events"), events}}).status,
+              200);
+    before.advance(29 * 86400);
+
+    ServerHarness& after = restart();
+    ASSERT_TRUE(after.isServing());
+    after.server().housekeep();
+    EXPECT_EQ(countRows(after.server().database(), QStringLiteral("client_events")), 1);
+    // 31 days after the event was stored, but only 2 after the restart.
+    after.advance(2 * 86400);
+    after.server().housekeep();
+    EXPECT_EQ(countRows(after.server().database(), QStringLiteral("client_events")), 0);
+}
+
 TEST_P(BackendTest, PublishesTheUpdateRecordAndServesItsArchive)
 {
     QTemporaryDir releases;
